The table of save targets in the failing-save tests only exercises saving a report. A chart or any other file is saved through `SchrijfBestandVeilig`, and `ControleerOpslagDoel` judges a name on its own, yet neither meets the pipes, links, full disks or read-only files of that table. A difference between them could destroy a user's file unnoticed.

Please hold both to the same rows and expectations as the report, and make sure the check leaves the folder as it was. Also confirm that a file which is not a report arrives byte for byte, whether its name is new, taken or shared.

The table test has one way into the program. Its helper `SlaOp` calls `SchrijfVerslag(pad, regels, status, gedcom)` inside a try block and turns the outcome into text, which is empty when everything went as expected. Each row is therefore a statement about saving a report, and about nothing else that takes a file name.

The program has two more such functions. `SchrijfBestandVeilig` writes a chart or any other file and promises the same checks, the same two ways of writing and the same errors as `SchrijfVerslag`. `ControleerOpslagDoel` promises to refuse certain targets without writing anything. Those promises are exactly what the rows describe, so the table is the right place to hold them.

The risk is quiet divergence. If someone changes how the report reaches the shared writer, or gives the chart path its own shortcut, the rows still pass while a chart replaces a file behind a planted link or loses the second name of a hard-linked file. Copying the table for the second function would only create a second thing that can drift, so I want the same rows to run for both.

I split `SlaOp` into its two jobs. `Bewaar` chooses the function that saves, and `Beoordeel` runs any step and compares its outcome with the expected error. The rules in the catch blocks stay as they are: a `BestandsFout` must hold both the reason and the path, while another exception must hold the reason. Since the name `SlaOp` disappears, the remark in `FalendeStatus` that refers to it has to name `Beoordeel` instead.

The two savers take different input: one takes lines, the other takes finished bytes. `AlsTekst` joins the lines with CR LF, and the same function supplies the bytes the test expects afterwards. For "een" and "twee" it gives "een\r\ntwee\r\n", which is 5 + 6 = 11 bytes, the same value the loop around `nieuw` builds now. Under the present lines only `SchrijfVerslag` has to produce those 11 bytes; under the new ones `SchrijfBestandVeilig` has to leave them in the target as well.

One kind of row cannot apply to both. `StatusFaalt` interrupts the save by throwing from the progress text, and `SchrijfBestandVeilig` takes no `StatusBalk`, so nothing would interrupt it and the expected error would never come. `Proeven` leaves that combination out. Every other row becomes two entries, one per saver, and each entry points back at its row in the table.

I considered a nested loop over the savers inside the loop over the rows. It would indent a long body once more and still need a special case for the interrupted row. A flat list of `Proef` values keeps the body where it is, and the trace now names both the row and the saver, so a failure says which function broke the promise. Each entry gets a fresh temporary folder, because `map` is made inside the loop, so the second saver does not inherit what the first one wrote.

The check needs more care, because its documentation names only some refusals: a folder, anything that is not a regular file, a file that may not be written, a link loop and the open GEDCOM. For those errors it must refuse, and `ControleMoetWeigeren` lists them. For a missing folder, a link that is not followed, or a failure that only writing meets, I see no such promise. There the check may pass, but if it does throw, it must give the reason the row expects.

The rows that expect success need no extra rule. A report is saved only after the checks of `ControleerOpslagDoel`, so a check that refused such a target would make the report fail too. `Beoordeel` therefore treats any exception there as unexpected, for the check just as for the save.

Take a row that expects the text of `EACCES` on a read-only file. Under the present lines only the report's save runs, as an unprivileged user, and its error is examined. Under the new lines `ControleerOpslagDoel` first runs with the same reduced rights. If it returned normally, `Beoordeel` would answer "it reported success", and the comparison with the empty string would fail. After that the save runs and has to give the same reason.

The check also has to change nothing, and that cannot be judged inside the unprivileged child, which may be unable to read files that belong to root. So the check is a step of its own through `voerUit`, and the test process takes the snapshot afterwards and compares it with `verwacht` before that map is altered for the save. Had I folded the check into the save's lambda, a file left behind by the check could be blamed on the save or hidden by it.

Skipping keeps its present form: when the child cannot give up its rights, the row prints the reason and the loop continues. That decision now falls at the check, the first step that needs those rights. Once the check has run, the save should run as well, so a save whose `Gedraaid` is false counts as a failure and not as a silent pass.

The rows always write lines ending in CR LF, so they would not notice if `SchrijfBestandVeilig` treated its content as text. A separate test gives it a small SVG with a bare LF and no final line end, and a string of all 256 byte values, which includes NUL, byte 26 and a lone CR. Each goes to a new name, to an existing file and to a file with a second name, and whole snapshots are compared. I leave empty content out, since the header says nothing particular about it.

What these tests should pin down is agreement: the same target, the same reason and the same folder afterwards, whichever function is called. No program code has to change for that, because the expectations come from what the headers already promise. If an entry fails, either the promise or the function is wrong, and that is worth knowing. The cost is that most rows are built twice, which seems acceptable for files this small.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saving the report onto every kind of target a user, careless or hostile, may name: special
-// files, links, files of others, folders that refuse, full disks and the GEDCOM file being read.
-// Each row compares the whole folder before and after: the written file's bytes, and every
+// Saving a report, or any other file, onto every kind of target a user, careless or hostile, may
+// name: special files, links, files of others, folders that refuse, full disks and the GEDCOM file
+// being read. Each row runs the check that comes before a save, and then the save itself. It
+// compares the whole folder before and after: the written file's bytes, and every
 // entry's kind, owner, group, mode and link count; nothing may be left beside.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <new>
 #include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "hulp/Fouten.h"
@@ -41,8 +43,8 @@
 class FalendeStatus : public StatusBalk {
   public:
     // The match is on the exact text. With the two lines of `KortVerslag` the throw comes at the
-    // last one, and it is a plain runtime_error, so `SlaOp` checks its reason but asks for no path
-    // in it. Another wording of the progress text would let the save succeed and the row fail.
+    // last one, and it is a plain runtime_error, so `Beoordeel` checks its reason but asks for no
+    // path in it. Another wording of the progress text would let the save succeed and the row fail.
     void ToonBericht(std::string_view tekst) override {
         if (tekst == "geschreven regels : 2") {
             throw std::runtime_error("onderbroken");
@@ -134,15 +136,48 @@
     return opname;
 }
 
-// Saves and gives what went wrong against the expectation: a failure whose text holds
-// `verwachteFout`, or success when that is empty.
-std::string SlaOp(const std::string& pad, const std::vector<std::string>& regels,
-                  StatusBalk& status, const std::string& gedcom, const std::string& verwachteFout) {
-    // The outcome is returned as text, with an empty string for "as expected", because the save
+// The two functions that save a file under a name the user chose. Both promise the same checks, the
+// same ways of writing and the same errors.
+enum class Schrijver {
+    Verslag,  // SchrijfVerslag: lines, with progress texts
+    Bestand,  // SchrijfBestandVeilig: finished bytes, such as a chart
+};
+
+const char* SchrijverNaam(Schrijver schrijver) {
+    return schrijver == Schrijver::Verslag ? "SchrijfVerslag" : "SchrijfBestandVeilig";
+}
+
+// The bytes a file holds once the lines are saved in it.
+std::string AlsTekst(const std::vector<std::string>& regels) {
+    std::string tekst;
+    for (const auto& r : regels) {
+        // Every line ends in CR LF, the last one too: "een" and "twee" become 5 + 6 = 11 bytes.
+        tekst += r + "\r\n";
+    }
+    return tekst;
+}
+
+// Saves the lines with the function asked for, so that both must leave the same bytes.
+void Bewaar(Schrijver schrijver, const std::string& pad, const std::vector<std::string>& regels,
+            StatusBalk& status, const std::string& gedcom) {
+    if (schrijver == Schrijver::Verslag) {
+        SchrijfVerslag(pad, regels, status, gedcom);
+    } else {
+        // This one shows no progress, so `status` has no part in it.
+        SchrijfBestandVeilig(pad, AlsTekst(regels), gedcom);
+    }
+}
+
+// Runs a step that works on `pad` and gives what went wrong against the expectation: a failure
+// whose text holds `verwachteFout`, or success when that is empty. With `magSlagen` the step may
+// also succeed where a failure is expected, but when it fails the reason must still be that one.
+std::string Beoordeel(const std::function<void()>& stap, const std::string& pad,
+                      const std::string& verwachteFout, bool magSlagen = false) {
+    // The outcome is returned as text, with an empty string for "as expected", because the step
     // may run through `ZonderBeheerRechten`, which hands text back to the test. The expectation is
     // made there, not here.
     try {
-        SchrijfVerslag(pad, regels, status, gedcom);
+        stap();
     } catch (const BestandsFout& fout) {
         if (verwachteFout.empty()) {
             return std::string("unexpected failure: ") + fout.what();
@@ -166,8 +201,8 @@
         return "";
     }
     // Reached only when nothing was thrown, which is right just for the rows without an expected
-    // error.
-    return verwachteFout.empty() ? "" : "the save reported success";
+    // error and for a step that may leave the refusal to a later one.
+    return verwachteFout.empty() || magSlagen ? "" : "it reported success";
 }
 
 #ifndef _WIN32
@@ -308,6 +343,36 @@
     const std::vector<std::string>* Regels;
 };
 
+// Whether `ControleerOpslagDoel` must already refuse a row that expects this error: a folder,
+// anything that is no regular file, the open GEDCOM, a link loop and a file that may not be
+// written. It makes no such promise for the other errors, some of which only writing can meet;
+// there it may also let the target through.
+bool ControleMoetWeigeren(const std::string& verwachteFout) {
+    return verwachteFout == IsMap || verwachteFout == GeenGewoonBestand ||
+           verwachteFout == IsGedcom || verwachteFout == std::strerror(ELOOP) ||
+           verwachteFout == std::strerror(EACCES);
+}
+
+// One row of the table with the function that saves it.
+struct Proef {
+    const Geval* Rij;  // into the table, which must outlive it
+    Schrijver Hoe;
+};
+
+// Every row with every function that can take it, the two of one row next to each other.
+std::vector<Proef> Proeven(std::span<const Geval> gevallen) {
+    std::vector<Proef> proeven;
+    for (const Geval& g : gevallen) {
+        proeven.push_back({&g, Schrijver::Verslag});
+        // Only a report shows progress, so nothing would interrupt the other function and the
+        // row's error could not come.
+        if (g.Manier != Geval::StatusFaalt) {
+            proeven.push_back({&g, Schrijver::Bestand});
+        }
+    }
+    return proeven;
+}
+
 void Schrijf(const fs::path& pad, const std::string& inhoud = EerderVerslag) {
     test::SchrijfBestand(pad.string(), inhoud);
 }
@@ -332,7 +397,7 @@
 Opzet GeplanteMapKoppeling(const fs::path& m, const std::string& naar, uid_t eigenaar,
                            bool voorIedereen = false) {
     // Lchown to another user works only for root. The empty target name is harmless, because the
-    // loop looks at `Overslaan` before it uses any other field.
+    // loop looks at `Overslaan` before it checks the target or saves to it.
     if (!IsRoot()) {
         return Opzet("", "", {}, {}, "needs root to give a link to another user");
     }
@@ -362,8 +427,9 @@
 }
 #endif
 
-// Each row builds its files, is recorded, saved to, and recorded again. The first snapshot is then
-// changed into what the row should give and compared with the second as a whole. A row this system
+// Each row is built anew for each function that can save it. It is recorded, its target is checked,
+// which may change nothing, and then it is saved to and recorded again. The first snapshot is then
+// changed into what the row should give and compared with the last as a whole. A row this system
 // cannot build prints a line and is passed over, since GTEST_SKIP would end the whole test.
 TEST(OpslaanOnderFouten, EveryTargetKeepsItsFilesOrGetsTheWholeReport) {
     const Geval gevallen[] = {
@@ -685,8 +751,9 @@
     fs::permissions(toestand.Pad(), fs::perms::all);
     setenv("XDG_STATE_HOME", toestand.Pad().c_str(), 1);
 #endif
-    for (const auto& g : gevallen) {
-        SCOPED_TRACE(g.Naam);
+    for (const Proef& proef : Proeven(gevallen)) {
+        const Geval& g = *proef.Rij;
+        SCOPED_TRACE(std::string(g.Naam) + ", saved by " + SchrijverNaam(proef.Hoe));
         const test::TijdelijkeMap map;
 #ifndef _WIN32
         // Declared after `map`, so it is destroyed first: the tmpfs is unmounted before the folder
@@ -717,6 +784,29 @@
         // special files and the filler "vol".
         Opname verwacht = NeemOp(map.Pad());
 
+        // Runs a step with the rights the row asks for: here, or in a child process without those
+        // of root.
+        const auto voerUit = [&](const std::function<std::string()>& stap) {
+            return g.ZonderRechten ? test::ZonderBeheerRechten(stap)
+                                   : test::KindUitkomst{true, stap()};
+        };
+
+        // The check comes first and by itself, so that a trace it leaves is not taken for one of
+        // the save. The snapshot is made here and not in the step, because an unprivileged user
+        // may not read every file of the row.
+        const auto controle = voerUit([&] {
+            return Beoordeel([&] { ControleerOpslagDoel(doel, gedcom); }, doel, verwachteFout,
+                             !ControleMoetWeigeren(verwachteFout));
+        });
+        // `Tekst` has two meanings: the reason when the function did not run, and otherwise the
+        // result of `Beoordeel`.
+        if (!controle.Gedraaid) {
+            std::cout << "[  SKIPPED ] " << g.Naam << ": " << controle.Tekst << "\n";
+            continue;
+        }
+        EXPECT_EQ(controle.Tekst, "") << "from the check before the save";
+        EXPECT_EQ(NeemOp(map.Pad()), verwacht) << "the check changed the folder";
+
         // Everything the save needs is set up inside, so the same function can run here or through
         // `ZonderBeheerRechten`.
         const auto sla = [&]() -> std::string {
@@ -732,27 +822,16 @@
                 limiet.emplace();
             }
 #endif
-            return SlaOp(doel, regels, status, gedcom, verwachteFout);
+            return Beoordeel([&] { Bewaar(proef.Hoe, doel, regels, status, gedcom); }, doel,
+                             verwachteFout);
         };
-        if (g.ZonderRechten) {
-            const auto kind = test::ZonderBeheerRechten(sla);
-            // `Tekst` has two meanings: the reason when the function did not run, and otherwise
-            // the result of `SlaOp`.
-            if (!kind.Gedraaid) {
-                std::cout << "[  SKIPPED ] " << g.Naam << ": " << kind.Tekst << "\n";
-                continue;
-            }
-            EXPECT_EQ(kind.Tekst, "");
-        } else {
-            EXPECT_EQ(sla(), "");
-        }
-
-        std::string nieuw;
-        for (const auto& r : regels) {
-            // Every line ends in CR LF, the last one too: "een" and "twee" become 5 + 6 = 11
-            // bytes.
-            nieuw += r + "\r\n";
-        }
+        const auto opslag = voerUit(sla);
+        // The check has run with the same rights, so a save that did not run is a failure here and
+        // no reason to pass the row over.
+        EXPECT_TRUE(opslag.Gedraaid);
+        EXPECT_EQ(opslag.Tekst, "");
+
+        const std::string nieuw = AlsTekst(regels);
         for (const auto& naam : opzet.Geschreven) {
             // Only the bytes are replaced, so mode, owner, group and link count are still held
             // against the state before the save. at() throws on a name that was not there, where
@@ -867,6 +946,43 @@
 }
 #endif
 
+// A file that is no report is written as it is given: no line end is added or changed, and no byte
+// is taken for the end of a text. This holds for a new name, for a file that is replaced and for
+// one with a second name, which is rewritten in place.
+TEST(OpslaanOnderFouten, AFileThatIsNoReportKeepsEveryByteItIsGiven) {
+    std::string alleBytes;
+    // Among these are NUL, a lone CR, byte 26 and the bytes above 127.
+    for (int b = 0; b < 256; ++b) {
+        alleBytes += static_cast<char>(b);
+    }
+    for (const std::string& inhoud : {std::string("<svg>\n</svg>"), alleBytes}) {
+        for (const int namen : {0, 1, 2}) {
+            SCOPED_TRACE(std::to_string(inhoud.size()) + " bytes, names before the save: " +
+                         std::to_string(namen));
+            const test::TijdelijkeMap map;
+            const fs::path pad = map.Pad() / "kaart.svg";
+            if (namen > 0) {
+                Schrijf(pad);
+            }
+            if (namen > 1) {
+                fs::create_hard_link(pad, map.Pad() / "ook.svg");
+            }
+            Opname verwacht = NeemOp(map.Pad());
+            SchrijfBestandVeilig(pad.string(), inhoud);
+            const Opname na = NeemOp(map.Pad());
+            ASSERT_TRUE(na.count("kaart.svg")) << "the file was not made";
+            if (namen == 0) {
+                // The owner and mode of a new file are taken as they come.
+                verwacht["kaart.svg"] = na.at("kaart.svg");
+            }
+            for (auto& ingang : verwacht) {
+                ingang.second.Inhoud = inhoud;
+            }
+            EXPECT_EQ(na, verwacht);
+        }
+    }
+}
+
 // A save that fails by an exception after the first new bytes are down (memory that runs out
 // for the words of an error, here a hook that throws) puts the old bytes back before the
 // exception goes on, and leaves nothing beside: the rewrite in place (a file with a second
